The language list on the assembly page shows only ticks. When several languages are ticked, nothing tells the user which one the report will be set to. That choice is made when the page is validated: it takes the default report language if that one is ticked, otherwise the first ticked one.

Show that language in bold in the list, as soon as the page is filled and after every tick or untick. With nothing ticked, no entry is bold. The mark is display only: the languages registered and the language selected at validation must stay as they are.

The assembly page lets the user tick the languages of the report in lbLanguages. Validate collects the ticked names, clears the report's languages, registers the ticked ones again and passes the same names to ChooseReportLanguage with Environment().DefaultReportLanguage(). The result goes to SetReportLanguage. So the page settles two things, the set of languages and the one the report is set to, but the list shows only the first of them.

The rule behind the second is simple but hidden. ChooseReportLanguage returns the default language when it is among the ticked ones, otherwise the first ticked one, and it raises 13526 when none is. A user who ticks two languages has to know the default setting and the importance of the list order to predict the outcome. The information exists in the program, so the page can show it before the user leaves it.

Take a list holding EN, FR and DE with FR and DE ticked, while the default report language is EN. Today Validate selects FR, yet FR and DE look exactly alike. With the mark, FR is bold. If the user then ticks EN, Validate selects EN, and the bold moves from FR to EN at the moment of the tick. Today that tick changes the future report language without any sign on the page.

I want the mark to come from the same function that Validate uses, not from a second copy of the rule. If the display tested for the default language by itself, the two could drift apart, and a mark that is sometimes wrong is worse than none. The helper therefore calls ChooseReportLanguage with the same two arguments. For the same reason the loop that gathers the ticked names moves into a small function used by both Validate and the marking, so both work on the same names in the same order.

Bold type is the least intrusive way to show this. A label beside the list would need a translated text with its own number, and a suffix on the item would change the text of the entry. A font change leaves the item's text, its check state and its Qt::UserRole data alone, and the last two are what Validate reads. Starting from item->font() and changing only the weight also means that the helper states no other property of the font.

The mark has to follow the ticks, and QListWidget::itemChanged is the signal for that, because it fires for a check state changed by the mouse or by the keyboard. It also fires while Init creates the items and sets their data and check states. The updating_ test used by the title and subtitle handlers covers that case, so the handler does nothing during the fill. Init then marks the list once, after the loop over the names, when every tick is in place.

There is one trap: setFont on an item raises itemChanged as well, so a plain handler would call itself. I block the signals of the list widget with a QSignalBlocker inside the helper. The blocker silences lbLanguages only. The item model behind it is a separate object and still tells the view to repaint, so the new weight appears on screen. Keeping the block in the helper makes it safe from both Init and the handler, and it needs no access to the private updating_ flag. Items whose weight is already right are skipped.

The empty selection needs care, since ChooseReportLanguage raises an error when no language is ticked. That is proper at validation, but unticking the last language in order to tick another is a normal step and must not raise anything. The helper calls the function only when at least one language is ticked. Otherwise it holds no chosen name and clears every bold entry. Validate keeps calling ChooseReportLanguage without such a test, so its refusal stays as it is, at the same point after the languages have been registered.

The comparison between the chosen name and an item is exact. A name taken from the ticked entries always matches its own item. When the default language is chosen, the match depends on both being written the same way, which probably holds because the function has to find the default among the ticked names, but it is worth confirming in its body.

A test should fill the page with several languages and pin down the bold entry in three states: the default language ticked, the default unticked with two others ticked, and nothing ticked. It should change the ticks through setCheckState after Init, which also proves that the signal is wired and does not recurse. For a ticked selection, it should then call Validate and check that the language given to the report is the bold one, because that agreement is the whole point of the mark.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "dataengine/engine/data_engine.h"
 #include "env/dictionary/meta_database.h"
@@ -52,6 +53,35 @@
 void AsmCaption(QWidget* parent, int text, int x, int y, int w) {
   auto* label = new QLabel(AsmText(text), parent);
   label->setGeometry(x, y, w, 18);
+}
+
+// The names of the ticked languages, in list order.
+std::vector<std::string> AsmTickedLanguages(const QListWidget& list) {
+  std::vector<std::string> ticked;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked)
+      ticked.push_back(list.item(i)->data(Qt::UserRole).toString().toStdString());
+  return ticked;
+}
+
+// Shows in bold the language Validate would give the report with the present ticks. Nothing is
+// bold while no language is ticked: ChooseReportLanguage refuses an empty list, and that refusal
+// belongs to Validate.
+void AsmMarkReportLanguage(QListWidget* list) {
+  const std::vector<std::string> ticked = AsmTickedLanguages(*list);
+  std::optional<std::string> chosen;
+  if (!ticked.empty())
+    chosen = ChooseReportLanguage(ticked, Environment().DefaultReportLanguage());
+  // A font change emits itemChanged too, which would bring us back here.
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool marked = chosen == item->data(Qt::UserRole).toString().toStdString();
+    QFont font = item->font();
+    if (font.bold() == marked) continue;
+    font.setBold(marked);
+    item->setFont(font);
+  }
 }
 
 }  // namespace
@@ -159,6 +189,11 @@
   connect(meSubTitle, &QPlainTextEdit::textChanged, this, [this] {
     if (!updating_) SetTypedText(Doc().SubTitle, meSubTitle->toPlainText().toStdString());
   });
+  // Emitted for ticks by mouse or keyboard, and also while Init fills the list, hence the
+  // updating_ test. Only the display follows here; the report gets its languages in Validate.
+  connect(lbLanguages, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
+    if (!updating_) AsmMarkReportLanguage(lbLanguages);
+  });
   TranslateForm(this);
 }
 
@@ -206,6 +241,8 @@
     item->setCheckState(std::find(codes.begin(), codes.end(), name) != codes.end() ? Qt::Checked
                                                                                    : Qt::Unchecked);
   }
+  // Once for the whole list, as the handler of the ticks is idle during the fill.
+  AsmMarkReportLanguage(lbLanguages);
   std::vector<std::string> models;
   Environment().GetModelNames(models, "4", true, false);
   cbModelName->clear();
@@ -262,10 +299,7 @@
   // The ticked names are collected first, then the report's languages are cleared and registered
   // again in list order. With nothing ticked, the report ends with no registered language here and
   // ChooseReportLanguage gets an empty list beside the environment's default.
-  std::vector<std::string> checked;
-  for (int i = 0; i < lbLanguages->count(); ++i)
-    if (lbLanguages->item(i)->checkState() == Qt::Checked)
-      checked.push_back(lbLanguages->item(i)->data(Qt::UserRole).toString().toStdString());
+  const std::vector<std::string> checked = AsmTickedLanguages(*lbLanguages);
   Report().Languages.Clear();
   for (const std::string& code : checked) Doc().RegisterReportLanguage(code);
   Report().SetReportLanguage(ChooseReportLanguage(checked, Environment().DefaultReportLanguage()));
